SetClipRect should accept clips that reach past the screen. Today a rectangle whose left edge lands on -1 reads as no clip, so a panel pushed one unit off the left side loses its clipping. A very large width or height, meant to leave that side open, overflows when the far edge is computed. Both should clip as expected, whether the rectangle replaces the clip or narrows it. The stored left edge may read 0 instead of -1, with the width one smaller. A replacing rectangle at -1 with no positive width must still mean no clip.

SetClipRect stores a rectangle as four edges plus a width and height. With replace, or while IsSet is false, it copies x and y and computes the far edges as x + width and y + height. Otherwise it intersects the rectangle with the current clip through std::max and std::min. Both paths then derive the width and height from the edges. This works for rectangles inside the screen, but it fails in two ways once a rectangle reaches outside it.

The first failure comes from how ClipRect marks the absence of a clip. IsSet only tests whether left differs from -1, so -1 is both a sentinel and a coordinate that a caller can legitimately pass. With replace, the rectangle -1, 0, 100, 50 is stored as left -1, right 99 and width 100, and IsSet then answers false. The next call without replace, say 200, 0, 50, 50, takes the first branch and installs 200 to 250 as a fresh clip, although the two rectangles do not meet.

The intersecting path can produce the same value. If the current clip starts at -10 and the new rectangle starts at -1, std::max gives -1, and the narrowed clip reads as unset. This also happens when the result is empty: a clip from -50 to -10 narrowed by x -1 and width 20 ends with left -1 and right -10. That should hide everything, but it counts as no clip at all.

The second failure is plain signed arithmetic. A caller that wants to limit only the top and bottom would naturally pass the largest std::int32_t as the width. Starting from the clip 0, 0, 800, 600, narrowing by x 50, y 20, that width and height 30 computes 50 + 2147483647. This is undefined behaviour, and where it wraps the right edge becomes -2147483599, so the clip is empty. With saturation the sum stays at 2147483647, std::min picks 800, and the result is 50 to 800 across with width 750, and 20 to 50 down.

For the sentinel, the cleanest model would be a separate flag in ClipRect, but that struct is public and is copied out and back through GetClipRect and RestoreClipRect, so other code may depend on its shape. I can solve the problem where the value is written instead: when a real clip would start at -1, I store 0. The screen presumably starts at 0, so column -1 is not visible and the clip hides nothing extra on it. The far edge does not move, so -1, 0, 100, 50 becomes left 0, right 99 and width 99, and the following 200, 0, 50, 50 gives left 200, right 99 and width -101, which is a proper empty clip.

Moving the edge to -2 would keep the whole rectangle, but it is less stable. Narrowing by the same rectangle again would take the maximum of -2 and -1 and produce the sentinel once more, so it would have to be moved again. With 0, the maximum of 0 and -1 is 0, and repeating the rectangle leaves the clip as it is. The early return does not fire in that case, because x differs from the stored left, but the intersection yields the same edges.

The replacing path needs one restriction. The console canvas calls SetClipRect with right - left and bottom - top and with replace set. If it is ever given the edges of an unset clip, all -1, the call becomes -1, -1, 0, 0, and today that leaves the clip unset. I keep this meaning by moving the edge only when the width is positive. The intersecting path needs no such condition, because it starts from a clip that is set and its result must remain one, even when it is empty.

For the arithmetic, I do the sums and differences in std::int64_t and clamp them to the std::int32_t range. The differences need this as well: a left edge of -20 with a right edge of 2147483647 gives a width that does not fit in 32 bits. Rejecting large sizes would be simpler, but it would refuse exactly the open-ended clips that make the feature useful. Results that already fit are unaffected by the clamp.

One consequence lies outside this function. The drawing code may now receive a right or bottom edge of 2147483647. It probably only compares primitives with the edges, but I still have to check that it adds nothing to them and does not scale them as integers.

Tests should pin down the -1 rectangle in both paths, including the follow-up call that must narrow, and the empty intersection that would start at -1. They should also cover -1, -1, 0, 0 with replace staying unset, and an open width and an open height, each from a positive start. The existing example of 0, 0, 100, 100 narrowed to 50 to 100 and 20 to 50 should keep its result.

@@ -3,6 +3,9 @@
  * the frame. Scale requests wait in the scaler as a percentage until Update turns them into a
  * ratio; BeginFrame then reacts to a changed scale and prepares the GUI. The scaler and the GUI
  * are both optional, so the per-frame steps check for each before using it.
+ *
+ * A clip rectangle may reach past the screen: its left edge may fall on any coordinate, and a
+ * width or height too large for the coordinate range leaves that side open.
  */
 #include "graphics/ui/gui/InterfaceOwner.h"
 
@@ -10,8 +13,43 @@
 #include "hal/render/RenderDevice.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kor::graphics {
+
+namespace {
+
+// The left edge by which ClipRect tells that no clip is set.
+constexpr std::int32_t kNoClipLeft = ClipRect{}.left;
+
+// The coordinate nearest to value.
+std::int32_t ClampToCoordinate(std::int64_t value)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// The right or bottom edge of a span; a size that leads past the last coordinate ends there.
+std::int32_t FarClipEdge(std::int32_t start, std::int32_t size)
+{
+    return ClampToCoordinate(std::int64_t{start} + size);
+}
+
+// The width or height between two edges, negative when they are crossed.
+std::int32_t ClipExtent(std::int32_t start, std::int32_t end)
+{
+    return ClampToCoordinate(std::int64_t{end} - start);
+}
+
+// The left edge to store for a clip that is set. An edge on the "no clip" value moves to 0, which
+// only gives up the column just left of the screen; the right edge stays where it is.
+std::int32_t SetClipLeft(std::int32_t left)
+{
+    return left == kNoClipLeft ? 0 : left;
+}
+
+}  // namespace
 
 InterfaceOwner::InterfaceOwner(const ScalerDisplay& display, bool registerWithDevice, bool makeScaler)
     : m_display(display), m_registerWithDevice(registerWithDevice)
@@ -72,22 +110,25 @@
                                  bool replace)
 {
     if (replace || !m_clip.IsSet()) {
-        m_clip.left = x;
+        // Without a positive width, a left edge of -1 still means no clip: the edges of an unset
+        // clip come back this way.
+        m_clip.left = width > 0 ? SetClipLeft(x) : x;
         m_clip.top = y;
-        m_clip.right = x + width;
-        m_clip.bottom = y + height;
+        m_clip.right = FarClipEdge(x, width);
+        m_clip.bottom = FarClipEdge(y, height);
     } else {
         if (x == m_clip.left && y == m_clip.top && width == m_clip.width && height == m_clip.height)
             return;
         // Intersects with the current clip: 0, 0, 100, 100 narrowed by x 50, y 20, width 100,
-        // height 30 leaves 50 to 100 across and 20 to 50 down.
-        m_clip.left = std::max(m_clip.left, x);
+        // height 30 leaves 50 to 100 across and 20 to 50 down. The result is always a set clip,
+        // also when it is empty.
+        m_clip.left = SetClipLeft(std::max(m_clip.left, x));
         m_clip.top = std::max(m_clip.top, y);
-        m_clip.right = std::min(m_clip.right, x + width);
-        m_clip.bottom = std::min(m_clip.bottom, y + height);
+        m_clip.right = std::min(m_clip.right, FarClipEdge(x, width));
+        m_clip.bottom = std::min(m_clip.bottom, FarClipEdge(y, height));
     }
-    m_clip.width = m_clip.right - m_clip.left;
-    m_clip.height = m_clip.bottom - m_clip.top;
+    m_clip.width = ClipExtent(m_clip.left, m_clip.right);
+    m_clip.height = ClipExtent(m_clip.top, m_clip.bottom);
 }
 
 void InterfaceOwner::Update()
